An AIFF or AIFC file gets a weaker format check than a WAV file. For WAV, we refuse sample formats and sample sizes that are not read and say which one the file has. For AIFF, we only check the COMM chunk's length and channel count, so a file with 12-bit samples or an AIFC file with compressed audio passes. Such files should be refused with a message that names the sample size or the compression type, following the same rules on sample sizes as WAV. WAV messages must stay as they are.

The two format checks are uneven. checkWavFormat looks at the channel count, the format tag and the bits per sample, and it has a specific message for each. checkAiffFormat refuses a COMM chunk shorter than 18 bytes, reads only the first two bytes of the chunk, and returns whatever checkChannels says about them. The sample size and the compression type are never looked at. Yet the description of findProblemInAudioFile promises that a format chunk states a sample size the reader takes, and it makes no exception for AIFF.

Take an AIFF file whose COMM chunk states 2 channels and a sample size of 12, with a channel limit of 12. Today order.u16 (comm) gives 2, checkChannels returns an empty string, and the file passes. AIFF permits 12-bit samples, so this can be a well-formed file, but the same size in a WAV file is refused. With the new check, the sample size at offset 6 of the COMM chunk is read as 12 and the result is "the COMM chunk claims 12-bit samples; 8, 16, 24 and 32-bit integers and 32-bit floating point are read".

The second example is an AIFC file with 1 channel, a sample size of 16 and the compression type 'ima4'. Today it also passes, because only the channel count matters. The framework's reader probably turns it down later, but it cannot tell the user why. The new answer is "the samples are in compression type 'ima4': only PCM and floating point samples are read", which closely follows the wording checkWavFormat already uses for an unsupported format tag.

The sample size rule already exists at the end of checkWavFormat: floating point must be 32 bits, and integers may be 8, 16, 24 or 32 bits. I could copy that condition into the AIFF function, but then two lists of sizes and two copies of a long message could drift apart. I prefer to move the rule into a checkSampleSize helper that takes the chunk's name, the way checkChannels does. For WAV the helper is called with "fmt", so the same conditions apply and the text comes out identical.

The compression type occupies four bytes at offset 18 of the COMM chunk, directly after the ten-byte sample rate, so I need up to 22 bytes instead of 2. A plain AIFF chunk is normally just 18 bytes long, so the read has to be limited by the stated size, as the fmt read already is. The rest of the buffer stays zero. The chunk has already been found to fit inside the file by the time the format check runs, so the longer read asks for nothing beyond the file's end.

The types I accept are NONE, twos and sowt for integers, and fl32 and FL32 for floating point. From what I know of the framework's AIFF reader, these are the ones it handles, but that list should be checked against the framework version in use, because a type missing here would refuse a file that opens today. The floating point types also decide which size rule applies, so an fl32 file that claims 16-bit samples is refused, just as a floating point WAV with that size is.

Only the AIFC form defines a compression type. If a plain AIFF file has a longer COMM chunk, the bytes after offset 18 have no agreed meaning, and I do not want to refuse the file on their account. So checkAiffFormat needs to know which form it is dealing with, and findProblemInAudioFile can tell it, since it already compares the form type with AIFF and AIFC. An AIFC file whose COMM chunk ends before byte 22 is judged as PCM here and otherwise left to the reader, so an 18-byte chunk with an accepted size still passes.

The type comes straight from the file, so it may hold bytes that do not belong in a message. chunkName already solves this for chunk IDs by allowing only printable ASCII other than a quote, but it returns a whole phrase ending in "chunk". I will split the quoting out into its own helper, which returns an empty string when the ID cannot be shown. chunkName still gives "a chunk" or "the 'bext' chunk" as before, and the compression message falls back to "an unknown compression type".

The order of the checks matters for files with several faults. The channel count stays first, so an AIFF that claims 65535 channels is still reported as claiming -1, whatever its sample size is. The compression type comes before the sample size, because compressed files can state a size that says little about how the data is stored, and the type is the more useful thing to report.

Tests should pin down both examples with their full messages, and also a type containing an unprintable byte. On the accepting side, they should cover 8, 16, 24 and 32-bit AIFF, AIFC with sowt at 16 bits and fl32 at 32 bits, and an AIFC file with an 18-byte COMM chunk. An fl32 file claiming 16 bits should give the floating point wording. A WAV file with an unsupported size should also be compared with its present text, since that path now goes through the shared helper.

@@ -23,15 +23,21 @@
         return std::memcmp (id, name, 4) == 0;
     }
 
-    juce::String chunkName (const Byte* id)
-    {
-        // Only printable ASCII other than a quote is shown, so a binary or quote-bearing ID still
-        // yields a sensible message.
+    juce::String quotedId (const Byte* id)
+    {
+        // Only printable ASCII other than a quote is shown. A binary or quote-bearing ID gives an
+        // empty string, and the caller words its message without it.
         for (int i = 0; i < 4; ++i)
             if (id[i] < 0x20 || id[i] > 0x7e || id[i] == '\'')
-                return "a chunk";
-
-        return "the '" + juce::String (reinterpret_cast<const char*> (id), 4) + "' chunk";
+                return {};
+
+        return "'" + juce::String (reinterpret_cast<const char*> (id), 4) + "'";
+    }
+
+    juce::String chunkName (const Byte* id)
+    {
+        const auto quoted = quotedId (id);
+        return quoted.isEmpty() ? juce::String ("a chunk") : "the " + quoted + " chunk";
     }
 
     bool readAt (juce::InputStream& input, juce::int64 position, Byte* destination, int numBytes)
@@ -74,6 +80,20 @@
         return "the " + juce::String (chunk) + " chunk claims " + juce::String (numChannels) + " channels; "
             + (numChannels < 1 ? juce::String ("a file has at least 1")
                                : "at most " + juce::String (maxChannels) + " are accepted");
+    }
+
+    juce::String checkSampleSize (const char* chunk, juce::uint32 bits, bool isFloatingPoint)
+    {
+        // WAV and AIFF share one rule, so both kinds of file are refused in the same words.
+        const auto readable =
+            isFloatingPoint ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+
+        if (readable)
+            return {};
+
+        return "the " + juce::String (chunk) + " chunk claims " + juce::String (bits) + "-bit "
+            + (isFloatingPoint ? "floating point " : "")
+            + "samples; 8, 16, 24 and 32-bit integers and 32-bit floating point are read";
     }
 
     juce::String checkWavFormat (juce::InputStream& input, juce::int64 body, juce::uint32 size, int maxChannels)
@@ -109,31 +129,44 @@
                 + juce::String::toHexString (static_cast<int> (format)).paddedLeft ('0', 4)
                 + ": only PCM and floating point samples are read";
 
-        const auto bits = order.u16 (fmt + 14);
-        const auto readable =
-            format == floatingPoint ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-
-        if (!readable)
-            return "the fmt chunk claims " + juce::String (bits) + "-bit "
-                + (format == floatingPoint ? "floating point " : "")
-                + "samples; 8, 16, 24 and 32-bit integers and 32-bit floating point are read";
-
-        return {};
-    }
-
-    juce::String checkAiffFormat (juce::InputStream& input, juce::int64 body, juce::uint32 size, int maxChannels)
+        return checkSampleSize ("fmt", order.u16 (fmt + 14), format == floatingPoint);
+    }
+
+    juce::String checkAiffFormat (juce::InputStream& input, juce::int64 body, juce::uint32 size, bool isAifc,
+                                  int maxChannels)
     {
         if (size < 18)
             return "the COMM chunk is only " + juce::String (size) + " bytes long";
 
-        Byte comm[2] = {};
-        if (!readAt (input, body, comm, sizeof (comm)))
+        // Twenty-two bytes reach through AIFC's compression type at offset 18; when the chunk is
+        // shorter, the unread tail stays zero.
+        Byte comm[22] = {};
+        if (!readAt (input, body, comm, static_cast<int> (juce::jmin<juce::uint32> (size, sizeof (comm)))))
             return "the COMM chunk cannot be read";
 
         const ByteOrder order{ true };
         // Read as signed 16-bit, so 0xFFFF becomes -1 and fails the at-least-1 rule instead of
         // claiming 65535 channels.
-        return checkChannels ("COMM", static_cast<std::int16_t> (order.u16 (comm)), maxChannels);
+        const auto numChannels = static_cast<std::int16_t> (order.u16 (comm));
+        if (auto problem = checkChannels ("COMM", numChannels, maxChannels); problem.isNotEmpty())
+            return problem;
+
+        // Plain AIFF has no compression type, and an AIFC chunk that ends before it is taken as PCM.
+        const auto* const type = comm + 18;
+        const auto hasType = isAifc && size >= sizeof (comm);
+        const auto isFloatingPoint = hasType && (is (type, "fl32") || is (type, "FL32"));
+        const auto isPcm = !hasType || is (type, "NONE") || is (type, "twos") || is (type, "sowt");
+
+        if (!isPcm && !isFloatingPoint)
+        {
+            const auto quoted = quotedId (type);
+            return "the samples are in "
+                + (quoted.isEmpty() ? juce::String ("an unknown compression type") : "compression type " + quoted)
+                + ": only PCM and floating point samples are read";
+        }
+
+        // The sample size sits at offset 6, after the channel count and the 32-bit frame count.
+        return checkSampleSize ("COMM", order.u16 (comm + 6), isFloatingPoint);
     }
 } // namespace
 
@@ -158,7 +191,9 @@
         return "not a WAV or AIFF file (it has only " + juce::String (headBytes) + " bytes)";
     if (!isAiff && !is (head + 8, "WAVE"))
         return "not a WAV file (a RIFF file, but not of WAVE audio)";
-    if (isAiff && !is (head + 8, "AIFF") && !is (head + 8, "AIFC"))
+
+    const auto isAifc = isAiff && is (head + 8, "AIFC");
+    if (isAiff && !isAifc && !is (head + 8, "AIFF"))
         return "not an AIFF file (a FORM file, but not of AIFF audio)";
 
     const ByteOrder order{ isAiff };
@@ -220,7 +255,7 @@
         }
         else if (is (header, formatId))
         {
-            auto problem = isAiff ? checkAiffFormat (input, body, size, maxChannels)
+            auto problem = isAiff ? checkAiffFormat (input, body, size, isAifc, maxChannels)
                                   : checkWavFormat (input, body, size, maxChannels);
             if (problem.isNotEmpty())
                 return problem;
